The tessellator's report says how many crease edges the given mesh had, but no test checks that number, so a wrong count would go unnoticed. Cover creases found by angle, a crease named by its positions, and borders, with and without subdivision levels.

TessellationReport documents creaseEdges as the creases "of the mesh as it was given, borders left out". The overview comment at the top of the tests lists agreement with fine levels, shape and topology, seams, threads, cancellation and refusals, but says nothing of crease counts, and indeed creaseEdges is never read. Shape checks would probably catch a crease that is missing from the geometry, but they say nothing about a number that is merely reported wrongly. I want a test of its own for that number, and the overview comment has to mention it.

The expected values should follow from simple solids, not from recorded output. At a crease angle of 0.5, a cube has 12 creases, because the diagonals that split its flat sides do not count. The L-shaped solid has 18: six edges around the bottom, six around the top and six upright ones. A tetrahedron with three right-angled sides tests the threshold itself. At 1.8 radians its three right-angle edges stay below the limit, while the three edges of the slanted face, at about 2.19 radians, exceed it, so the count is 3.

Two more cases cover the rest of the definition. Naming the flat diagonal between positions 0 and 3 of the L-shaped solid has to add one crease to those found by angle, giving 19. The tent has a border but gets neither an angle nor named creases, so it must report 0. I name just one crease and do so once, because the settings do not say how a repeated pair counts.

Each case runs with levels 0 and 2. If the count were taken from the refined mesh, two levels would turn the cube's 12 creases into 48; today that passes unnoticed, and the new expectation of 12 rejects it. The subdivided helper returns the mesh and not the report, so I prefer a small local lambda that takes the mesh by value and returns creaseEdges, which leaves the helper's signature alone.

@@ -4,8 +4,8 @@
  * than a bound. Helpers build test shapes (a bumpy icosahedron, an open tent, an L-shaped solid)
  * and measure results, while subdivided wraps a single-threaded run with the checks every
  * successful run must pass. The tests cover agreement between the limit and fine levels, shape and
- * topology, seams carrying per-position and per-face arrays, equal output for any thread count,
- * untouched meshes after cancellation, and refusal statuses.
+ * topology, the count of creases in the report, seams carrying per-position and per-face arrays,
+ * equal output for any thread count, untouched meshes after cancellation, and refusal statuses.
  */
 #include <tavrix/meshproc/MeshTessellator.h>
 
@@ -254,6 +254,25 @@
     // vertex 8, column 4 at height 1, has neighbours 0 and 2, giving 1.
     EXPECT_NEAR(limit.pos()[6].z, (2 + 4 * 0 + 1) / 6.0, 1e-14);
     EXPECT_NEAR(limit.pos()[8].z, (0 + 4 * 1 + 2) / 6.0, 1e-14);
+}
+
+/// The report counts the creases of the mesh as it was given, however many levels follow.
+TEST(MeshTessellator, ReportsTheCreasesOfTheGivenMesh)
+{
+    const auto creases = [](Mesh mesh, const SubdivisionSettings& settings)
+    { return MeshTessellator().subdivide(mesh, settings).creaseEdges; };
+    for (const uint32 levels : {0u, 2u})
+    {
+        SCOPED_TRACE(levels);
+        // The diagonals of the flat sides do not count, until one is named: that from 0 to 3.
+        EXPECT_EQ(creases(test::makeCube(), {levels, 0.5}), 12u);
+        EXPECT_EQ(creases(makeAngle(), {levels, 0.5}), 18u);
+        EXPECT_EQ(creases(makeAngle(), {levels, 0.5, {{0, 3}}}), 19u);
+        // Only the edges of the slanted face turn by more than a right angle.
+        EXPECT_EQ(creases(test::makeTetrahedron(), {levels, 1.8}), 3u);
+        // The border is left out.
+        EXPECT_EQ(creases(makeTent(), {levels}), 0u);
+    }
 }
 
 /// Two halves of a tent that meet in a seam, where they name different vertices and texture coordinates.
